The test of the fixture tree looks up each folder's Thunderbird place by searching the whole folder list again, and marks a missing folder with an invented text. Simplify these lookups so the named cases are easier to read, with every check kept.

The test already goes through `tree.folders` once to compare message counts and add up `total`. Further down, the `place` lambda goes through the same list again on every call, just to turn a `source` into its `thunderbird` name. Because the lambda must return some string when nothing matches, it returns "(not a folder)", and the `TOOLS` check then compares against that text. What the check means is simply that `TOOLS` is not a folder of the tree.

The lookup is a plain mapping from `source` to `thunderbird`, and the existing loop visits every folder anyway. I therefore fill a `std::map` named `places` in that loop and index it in the checks, the same way the loop indexes `counts`. Keeping the lambda and only swapping its loop for `std::find_if` would still leave the repeated search and the invented text. I use `emplace` because it keeps the first entry for a source, which matches the lambda returning the first match.

A missing folder needs some care. Indexing `places` with an unknown source yields an empty string, and an empty `thunderbird` is also the legitimate name for DEST itself. None of the expected places here is empty, so a missing folder still fails its check, though the failure output shows an empty string instead of "(not a folder)". I prefer indexing to `at()`, which would throw and end the test before the remaining checks run. For `TOOLS` an empty string would be ambiguous, so that check asks for `places.count("TOOLS")` to be 0.

For example, `MAIN.ACT/INBOX.FLD` gives `MAIN/INBOX-2` through the lambda and through the map alike. `TOOLS` gives "(not a folder)" today, and with the map it gives a count of 0. If `TOOLS` were wrongly listed as a folder, the count would be 1 and the check would fail. The fixture and the expected places stay as they are, so this needs no new test case.

@@ -33,7 +33,9 @@
     extensions.insert(it->path().extension().string());
   }
   int total = 0;
+  std::map<std::string, std::string> places;  // source directory -> place below DEST
   for (const ExpectedFolder& folder : tree.folders) {
+    places.emplace(folder.source, folder.thunderbird);
     EXPECT_EQ(counts[folder.source], folder.messages) << folder.source;
     total += folder.messages;
     counts.erase(folder.source);
@@ -43,19 +45,13 @@
   EXPECT_EQ(extensions, (std::set<std::string>{".MSG", ".Msg", ".msg"}));
 
   // The cases the conversion must meet are all there.
-  auto place = [&](const std::string& source) {
-    for (const ExpectedFolder& folder : tree.folders) {
-      if (folder.source == source) return folder.thunderbird;
-    }
-    return std::string("(not a folder)");
-  };
-  EXPECT_EQ(place("MAIN.ACT/INBOX"), "MAIN/INBOX");
-  EXPECT_EQ(place("MAIN.ACT/INBOX.FLD"), "MAIN/INBOX-2");
-  EXPECT_EQ(place("MAIN.ACT/INBOX.FLD/Projects.FLD/2004 Reports.FLD"),
+  EXPECT_EQ(places["MAIN.ACT/INBOX"], "MAIN/INBOX");
+  EXPECT_EQ(places["MAIN.ACT/INBOX.FLD"], "MAIN/INBOX-2");
+  EXPECT_EQ(places["MAIN.ACT/INBOX.FLD/Projects.FLD/2004 Reports.FLD"],
             "MAIN/INBOX-2/Projects/2004 Reports");
-  EXPECT_EQ(place("MAIN.ACT/Archive.FLD"), "MAIN/Archive");
-  EXPECT_EQ(place("MAIN.ACT/Empty.FLD"), "MAIN/Empty");
-  EXPECT_EQ(place("TOOLS"), "(not a folder)");
+  EXPECT_EQ(places["MAIN.ACT/Archive.FLD"], "MAIN/Archive");
+  EXPECT_EQ(places["MAIN.ACT/Empty.FLD"], "MAIN/Empty");
+  EXPECT_EQ(places.count("TOOLS"), 0u);
   for (const std::string& link : tree.links) {
     EXPECT_TRUE(fs::is_symlink(tree.root / link)) << link;
     EXPECT_TRUE(fs::is_directory(tree.root / link)) << link;
